When a dialog look check fails, the message gives only the widget's object name and class, or just the caption's name. The pictures written with KD52L_SCREENSHOT_DIR show the dialog without any hint of where the fault is, and a widget that reaches outside the window is cut off.

With that variable set, a failing widget or caption should also yield a second picture, `<dialog>-<edition>-<language>-faults.png`, with the faulty places outlined in red, including any part beyond the window. The plain picture keeps its name and content. A later run that finds no such fault should not leave an old faults picture behind.

The test measures widgets in the dialog's own coordinates and already has the rectangle of whatever it is judging: `r` for a widget, `lr` and `fr` for a caption and its buddy. When an expectation fails, that rectangle is lost. The message carries `what`, which is an object name and a class name, or only the label's object name in the caption loop. The screenshot is a bare `dlg->grab()` saved under the dialog, edition and language. To act on a failure, someone has to match a name such as a control-array element to a position in the picture by hand.

The picture is least helpful for the `window.contains(r)` check. `grab()` renders the dialog within its own rectangle, so a widget that sticks out is clipped at exactly the point of interest. Take a dialog 400 pixels wide with a label at x 380 that is 30 pixels wide. Its `r` runs from 380 to 409, the check fails, and the saved picture ends at column 399. Nothing in that picture tells a label that ends at the border from one that continues past it.

So I want the rectangles of failed parts collected while the checks run, and drawn afterwards. The checks themselves should stay as they are. Turning each `EXPECT_` into a stored condition plus an `if` would touch every measurement in both loops, and the next check someone adds could easily miss the pattern. Instead I let GoogleTest say whether something failed: a passing `EXPECT_` adds no part to the running test's result and a failing one does, so comparing `total_part_count()` before and after a group of checks is enough.

A small scoped object, `FaultWatch`, fits this well. It remembers the count when it is constructed, and its destructor stores the rectangle if the count has grown. One declaration per loop body then covers the checks that follow it in that body, including ones added later. It holds the rectangle by value and is neither copied nor assigned, so a part is stored at most once even when several of its checks fail. The `faults` vector is declared before the loops, so it outlives every watch.

For captions I store `lr.united(fr)` rather than the label alone. The checks there concern the relation between a caption and its field, so one outline around both shows which field is meant and how wide the space between them is. For example, a caption at x 20 with width 80 has `right()` 99. If its field starts at 120, then `gap` is 20, which fails the limit of 10. Today that gives a number and a name. With the change, a field 100 pixels wide gives a stored rectangle from 20 to 219, with the outline one pixel outside it.

Drawing happens in `MarkedPicture`, which starts from the grabbed picture and the window rectangle. The canvas is the union of the window and each fault with a one-pixel border. In the first example the canvas becomes 411 pixels wide, provided the label lies within the window's height, and the outline closes at column 410 on a dark grey area beyond the window. The widget's own pixels there are still absent, because the grab does not have them, but its extent is plain. A fault well inside the window leaves the canvas at the window's size.

I draw the outline just outside the rectangle so that it does not cover the text being judged. This also handles a widget of zero width and height, whose bare rectangle would be ignored in a union, since the border gives it a real size. The grab may have a device pixel ratio other than 1, so the canvas is allocated at the scaled size and given the same ratio, and all coordinates remain the logical ones the checks use. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is being painted on.

The plain picture should remain usable for looking at or comparing dialogs, so it is saved first, from the same pixmap and under the same name as today. The outlined one goes beside it with `-faults` before the extension. If no rectangle was stored, I remove a file of that name. Otherwise a picture from an earlier failing run would sit next to a good one and suggest a fault that is gone. The result of `QFile::remove` is not checked, since the usual case is that there is nothing to remove.

Without `KD52L_SCREENSHOT_DIR` the rectangles are still collected but nothing is drawn or written, and the cost is a counter read around each part. No expectation changes its condition or message, so a case that passes today passes afterwards. The one new expectation is that the faults picture can be saved, and it is reached only in a case that has already failed.

I do not add a case that fails on purpose, because this suite exists to judge the real dialogs. What matters when trying it out is that a temporarily shifted widget gives one outline in the right place, that the plain picture has no marks, and that undoing the shift makes the faults picture disappear on the next run. The comment at the top of the file describes the pictures, so it has to mention the second one as well.

@@ -1,14 +1,19 @@
 // Every dialog as a user sees it, both editions in English and Chinese: every
 // caption, list and button shows its whole text, captions end right before
 // their fields, and nothing lies outside the window. With KD52L_SCREENSHOT_DIR
-// set, the pictures are written there as <dialog>-<edition>-<language>.png.
+// set, the pictures are written there as <dialog>-<edition>-<language>.png. When
+// a widget or caption fails a check, <dialog>-<edition>-<language>-faults.png
+// beside it shows the faulty places outlined in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
@@ -45,6 +50,48 @@
   const LookCase& c = info.param;
   return std::string(c.dialog) + "_" + c.profile->edition + "_band" + std::to_string(c.band) +
          (c.language == 1 ? "_en" : "_zh");
+}
+
+// The failures the running test has recorded so far. A passing EXPECT records nothing.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Watches the checks made on one part of a dialog: if any fails before the end of the scope, the
+// part's rectangle joins `faults`.
+class FaultWatch {
+ public:
+  FaultWatch(std::vector<QRect>& faults, const QRect& part)
+      : faults_(faults), part_(part), before_(FailureCount()) {}
+  ~FaultWatch() {
+    if (FailureCount() > before_) faults_.push_back(part_);
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+ private:
+  std::vector<QRect>& faults_;
+  QRect part_;
+  int before_;
+};
+
+// A copy of `picture` with a red outline just outside each fault. The canvas grows where a fault
+// reaches beyond the window, so that its whole extent shows.
+QPixmap MarkedPicture(const QPixmap& picture, const QRect& window,
+                      const std::vector<QRect>& faults) {
+  QRect area = window;
+  for (const QRect& f : faults) area = area.united(f.adjusted(-1, -1, 1, 1));
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap marked(area.size() * ratio);
+  marked.setDevicePixelRatio(ratio);
+  marked.fill(Qt::darkGray);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(window.topLeft(), picture);
+  painter.setPen(Qt::red);
+  for (const QRect& f : faults) painter.drawRect(f.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return marked;
 }
 
 // Joins the parameterised test with DialogFixture, so each case builds its own AppContext through
@@ -128,6 +175,8 @@
   QApplication::processEvents();
 
   const QRect window = dlg->rect();
+  // The places that failed a check, for the marked picture.
+  std::vector<QRect> faults;
   for (QWidget* w : dlg->findChildren<QWidget*>()) {
     // Hidden widgets, and widgets whose top-level window is not this dialog, are left out of the
     // measuring.
@@ -136,6 +185,7 @@
     // Geometry is taken in the dialog's own coordinates so that it can be compared with the
     // dialog's rect.
     const QRect r(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
+    const FaultWatch watch(faults, r);
     EXPECT_TRUE(window.contains(r)) << what;
     // Labels that show a picture are skipped, and only text labels are measured against the width
     // their text needs.
@@ -169,6 +219,7 @@
     // QRect::right() is the last pixel inside, so a label ending at x 99 next to a field starting
     // at 100 gives a gap of 0.
     const int gap = fr.left() - lr.right() - 1;
+    const FaultWatch watch(faults, lr.united(fr));
     EXPECT_GE(gap, 0) << l->objectName().toStdString();
     EXPECT_LE(gap, 10) << l->objectName().toStdString();
     EXPECT_TRUE(l->alignment() & Qt::AlignRight) << l->objectName().toStdString();
@@ -182,12 +233,22 @@
   const QByteArray dir = qgetenv("KD52L_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    // For the scan dialog in English this gives "<dir>/scan-<edition in lower case>-en.png".
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+    // For the scan dialog in English this gives "<dir>/scan-<edition in lower case>-en".
+    const QString base = QStringLiteral("%1/%2-%3-%4")
                              .arg(QString::fromLocal8Bit(dir), QLatin1String(c.dialog),
                                   QString(QChar::fromLatin1(c.profile->edition)).toLower(),
                                   c.language == 1 ? "en" : "zh");
-    EXPECT_TRUE(dlg->grab().save(file)) << file.toStdString();
+    const QString file = base + QStringLiteral(".png");
+    const QPixmap picture = dlg->grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const QString faultsFile = base + QStringLiteral("-faults.png");
+    if (faults.empty()) {
+      // A marked picture of an earlier run would show faults that are gone.
+      QFile::remove(faultsFile);
+    } else {
+      EXPECT_TRUE(MarkedPicture(picture, window, faults).save(faultsFile))
+          << faultsFile.toStdString();
+    }
   }
 }
 
